IdentifyPhone recognises an IMEI only when the answer begins with fifteen bare digits. One in double quotes, after a blank, or grouped with hyphens, slashes or blanks is replaced by the substitute IMEI. A sixteen-digit IMEISV keeps a software version digit where the check digit belongs, and a quoted IMSI is stored with its quote. The records then name the wrong phone. Read these forms as the numbers they are, and give an IMEISV its proper check digit. Phones newly recognised this way are also asked for their revision. Bare fifteen-digit answers must give what they give today.

IdentifyPhone takes imeiAnswer.left(15) and accepts it only if it has fifteen characters and IsDigits finds nothing but digits. That rule fits one layout: the bare number at the very start of the answer. Any other layout goes to the else branch, where the result is kSubstituteImei. The cycle's phone steps and the swap workflow both call IdentifyPhone, so a phone that did report its IMEI probably ends up in their records as 999999000000006, the same number as every other phone that was not understood.

The answer "49-015420-323751-8" shows this. Its first fifteen characters are "49-015420-32375", the hyphens fail IsDigits, and the substitute is stored. The same happens when the number stands in double quotes, because the first character is then the quote, and when a single blank precedes the number. In all of these the fifteen digits are in the answer, and only the writing around them differs.

The sixteen-digit case is worse because it looks like success. An IMEISV is the first fourteen digits of the IMEI followed by a two-digit software version, without a check digit. For "4901542032375102" the present code stores 490154203237510, whose last digit is the first version digit. It is put right only if the phone also reports revision level 1. The Luhn digit of 49015420323751 is 8, so the stored IMEI should be 490154203237518 whatever the revision is. LuhnCheckDigit already computes it, so no new arithmetic is needed.

I want to extend the recognition without disturbing what works. Simply removing all separators and taking fifteen digits would be shorter, but an answer such as "490154203237518 12" would then yield seventeen digits, and "490154203237518 1" would be mistaken for an IMEISV. So I read the unbroken run of digits first. If it has at least fifteen digits, the separators play no part. Only a shorter run is read again with the marks of a printed IMEI skipped: hyphen, slash, blank and tab.

The lengths need care. An unbroken run of fifteen digits is returned as it is. A run of exactly sixteen is an IMEISV and gets the computed check digit. A run of seventeen or more still gives its first fifteen digits, as left(15) does now, because I have no better reading for it. For the grouped form I am stricter: more than sixteen digits means that something else was joined on, so it counts as no IMEI and the substitute is used, as today. Fewer than fifteen digits also remain no IMEI, including a bare fourteen-digit number, since a truncated answer looks exactly the same.

For quotes I use a small helper, AnswerValue, which works on AnswerLine. If the line, with outer blanks ignored, starts with a double quote, it returns the text up to the next quote or the end of the line. Otherwise it returns the line unchanged. Stopping at the closing quote matters, because anything after it is not part of the value. The IMEI reader trims the result as well, which takes care of a leading blank in an unquoted answer.

The IMSI needs the same helper, because a tester that quotes one identity probably quotes the other. For the answer "262011234567890" with its quotes included, the present AnswerLine(imsiAnswer).left(15) keeps the opening quote and thirteen more than one digit, that is fourteen digits, and the final 0 is lost. With AnswerValue the stored text is 262011234567890. An unquoted IMSI passes through untouched, leading blanks included, so I do not trim there. The limit of fifteen characters and the protection against the line end both stay.

The order of the steps in IdentifyPhone does not change. ImeiFromAnswer returns either fifteen digits or an empty text, and the branch tests for the empty text. identity.Imei is still set before the revision is asked, so a stop at that point leaves the number just read. For an IMEISV this is already the completed number, because the check digit does not depend on the revision. A phone whose answer is newly understood now gets the revision question too, which the else branch skips. That is one more command on the line for such a phone, and it is right, since its check digit may also need the repair.

For an IMEISV I could skip the revision question, because its answer cannot alter the result. I keep it, so that recognised phones go through one sequence of commands. The repair for revision level 1 moves into WithCheckDigit, which the IMEISV case shares. It takes the first fourteen digits and puts the computed digit after them, so applying it twice gives the same number, and a sixteen-digit answer with revision level 1 is safe.

IsDigits loses its only use in the acceptance test, so LeadingDigits takes its place. It keeps the same comparison against '0' and '9' instead of QChar::isDigit, which would accept digits of other scripts. No signature in the header changes. Its description of the IMEI as fifteen digits, with the substitute for an answer that is no IMEI, remains true.

Tests should pin the hyphenated, slashed, quoted and blank-led forms of 490154203237518, each giving that number when the revision is not 1. "4901542032375102" should give 490154203237518 both with revision 1 and with another. The boundaries deserve cases too: "490154203237518 1" stays 490154203237518, a grouped number with seventeen digits gives the substitute, and so do fourteen digits and an empty answer. For the IMSI, one quoted and one short unquoted answer are enough. A stop during the revision question after a sixteen-digit answer should leave the completed IMEI and no IMSI.

@@ -16,22 +16,69 @@
 // the first fourteen, so it passes as any other IMEI.
 const QString kSubstituteImei = QStringLiteral("999999000000006");
 
+// An IMEI is fourteen digits and their check digit; an IMEISV is the same fourteen
+// digits and a software version of two, without a check digit.
+constexpr qsizetype kImeiDigits = 15;
+constexpr qsizetype kImeiSvDigits = 16;
+
+// What may stand between the groups of a printed IMEI ("49-015420-323751-8").
+const QString kImeiMarks = QStringLiteral("-/ \t");
+
 // The plain pause after clearing a call, so that the phone is back on the control
 // channel before the next command.
 constexpr std::chrono::milliseconds kAfterReleasePause{500};
 
-bool IsDigits(const QString& text)
+// The digits that `text` begins with, read over the characters of `marks`.
+QString LeadingDigits(const QString& text, const QString& marks = QString())
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!marks.contains(c))
+            break;
+    }
+    return digits;
 }
 
 QString AskPhone(App& app, TesterOp query)
 {
     Send(app, query);
     return ReadAnswer(app);
+}
+
+// The answer's line, or what stands between the double quotes when it begins with one.
+QString AnswerValue(const QString& answer)
+{
+    const QString line = AnswerLine(answer);
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('"')))
+        return line;
+    return text.mid(1).section(QLatin1Char('"'), 0, 0);
+}
+
+// The first fourteen digits with their own check digit behind them.
+QString WithCheckDigit(const QString& imei)
+{
+    const QString body = imei.left(kImeiDigits - 1);
+    return body + QString::number(LuhnCheckDigit(body));
+}
+
+// The IMEI of an answer as fifteen digits, or empty when the answer holds none.
+QString ImeiFromAnswer(const QString& answer)
+{
+    const QString text = AnswerValue(answer).trimmed();
+    QString digits = LeadingDigits(text);
+    // Only a number broken off early is read as a printed one, so that what follows
+    // a whole IMEI after a blank is never taken for a part of it.
+    if (digits.size() < kImeiDigits) {
+        digits = LeadingDigits(text, kImeiMarks);
+        if (digits.size() < kImeiDigits || digits.size() > kImeiSvDigits)
+            return QString();
+    }
+    if (digits.size() == kImeiSvDigits)
+        return WithCheckDigit(digits);
+    return digits.left(kImeiDigits);
 }
 
 }  // namespace
@@ -64,15 +111,15 @@
     const QString imeiAnswer = AskPhone(app, TesterOp::PhoneImei);
     if (st.StopRequested == kTrue)
         return identity;
-    QString imei = imeiAnswer.left(15);
-    if (imei.size() == 15 && IsDigits(imei)) {
+    QString imei = ImeiFromAnswer(imeiAnswer);
+    if (!imei.isEmpty()) {
         identity.Imei = imei;
         const QString revision = AskPhone(app, TesterOp::PhoneRevision);
         if (st.StopRequested == kTrue)
             return identity;
         // Revision level 1: the phone reports a spare digit in place of the check digit.
         if (ReadNumber(revision) == 1)
-            imei = imei.left(14) + QString::number(LuhnCheckDigit(imei.left(14)));
+            imei = WithCheckDigit(imei);
     } else {
         imei = kSubstituteImei;
     }
@@ -81,8 +128,9 @@
     const QString imsiAnswer = AskPhone(app, TesterOp::PhoneImsi);
     if (st.StopRequested == kTrue)
         return identity;
-    // A shorter IMSI must not carry the answer's line end into the records.
-    identity.Imsi = AnswerLine(imsiAnswer).left(15);
+    // A shorter IMSI must not carry the answer's line end into the records, nor a
+    // quoted one its quotes.
+    identity.Imsi = AnswerValue(imsiAnswer).left(15);
 
     f.Pointer = MousePointer::Normal;
     return identity;
